The lfprint hint test goes wrong on a machine that has a working printer at /dev/usb/lp0. It sends a page to that printer and probably fails on the exit status instead of skipping. If the run exits with status 2 but the expected message is missing, the test blames a printer and skips, which also drops the named printer, print image and /screen checks. Only the check that needs the device to be absent should be skipped, without printing anything. A missing message should fail. The other lfprint cases should run on any machine and be reported separately.

The first lfprint case runs with LUMAFOIL_PRINTER passed as a bare name, so that lfprint falls back to the device /dev/usb/lp0. It wants exit status 2, then looks for the 115 message in `r.out`, and calls `GTEST_SKIP` when that message is not there. The skip is meant for a machine with a real printer, but it sits in the wrong place and tests the wrong thing.

On a machine whose /dev/usb/lp0 accepts data, lfprint has no reason to stop, so it probably prints the Hello page and exits with 0. `ASSERT_EQ(r.status, 2)` then fails and leaves the test before the skip is considered. The machine that the skip is written for therefore most likely gets a failure and a sheet of paper. Moving the status check below the skip would cure the failure but not the sheet, because the decision would still be made after the run.

The second fault is that the skip infers a printer from a missing message. Suppose lfprint exits with 2 on a machine without a printer, but its output says "Error 115: Cannot open file." instead of "Cannot create file.". Today `find` returns `npos` and the test is skipped with "this machine has a printer at /dev/usb/lp0", which is untrue and hides a regression in the message. With the device checked beforehand, the message becomes a plain expectation: the same output fails `EXPECT_NE`, and the failure shows `r.out`.

The third fault is the reach of the skip. `GTEST_SKIP` returns from the whole test body, and the same body goes on to a printer named by the user, a print image in a missing folder, /screen without a display server, and an adapter code that no display has. None of these needs /dev/usb/lp0 to be absent. They are lost only because they share a body with the one case that does, so I give each its own `TEST`.

The decision has to come from the device itself, before lfprint starts. `std::filesystem::exists` is the obvious candidate, but it is too broad: a device node may exist while the user running the tests has no right to open it. In that situation lfprint probably still stops with 115, and the case is checked today, so skipping on existence alone would lose coverage. What matters is whether the device can be opened for writing.

I therefore open it with a `std::fstream` in the mode `std::ios::in | std::ios::out` and ask `is_open()`. Unlike an output-only stream, this mode never creates a missing file, which matters when the tests run as root. The function writes nothing to the stream, so no byte goes to the printer, and the stream closes when the function returns. The price is a brief open of a real printer device, which is far milder than printing a page on it.

Substituting another missing path for the built-in device is not an option. The existing comment suggests that a folder that does not exist stands in when the device is there, but the first run does no such thing. It could not do so through LUMAFOIL_PRINTER either, because a printer that the user names is expected to give the message alone, with an empty `r.err`. The hint under test belongs to the built-in device, so the case must be skipped where that device works, and I drop the false half of the comment.

Separate tests need separate set-up. Each one creates its own `test::TempDir`, which makes a fresh folder the current directory, and needs lfconf.dat and q3.pre in it. I put those two writes in a small helper, `write_q3`, instead of repeating them five times. The adapter case differs only in its `.qg` line, so the helper takes that code as a parameter with the default `c`. Passing `none` produces the same lfconf.dat bytes that this case writes today. `TempDir::write` is a const member, so a const reference to the folder is enough.

A fixture class would also serve, but it would move these cases out of the `Hints` suite, since `TEST` and `TEST_F` cannot share a suite name. A helper function keeps the suite as it is. The old test name covers both the printer advice and the display advice, so it no longer fits a single case. I keep its opening words, `LfprintSaysWhereTheBytesCanGo`, for the built-in printer and name the others after what they check. Anyone who filters on the full old name has to adapt, though a filter on `Hints.Lfprint*` selects all five.

On a machine with a writable /dev/usb/lp0, the new behaviour is one skipped test and four that run. Nothing is printed, because the skip comes before the `TempDir` and before `run_program`. On a machine without the device, `is_open()` is false, lfprint runs as today, and the case requires status 2, the 115 message and the full hint. The status check stays an `ASSERT_EQ`, as the output means little when the program ended some other way.

The expectations of the other four cases keep their strings and conditions. The runs use the same arguments and environment settings as before; only the declaration of `r` moves into each body. No case reads a file left by an earlier one, since the named printer and the nodir path are both meant to fail, and the /screen runs need just the presentation and its lfconf.dat. The adapter case still points LUMAFOIL_DISPLAY at its own folder, so it continues to show that a usable presenter does not bring out the display hint.

The device path is now needed in the probe, the skip text and the expected message, so I give it one constant, `BuiltInPrinter`, beside `FontSearch`. The expected hint keeps the path written out, because that sentence is easier to compare with the program's output when it stands whole. The new include is `<fstream>`. What the tests pin down is that a missing 115 message is a failure, and that a printer on the desk affects the single case that depends on it.

@@ -2,6 +2,7 @@
 // stuck; the numbered message on standard output stays as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,51 +14,85 @@
 
 const std::string BuildDir = LUMAFOIL_BUILD_DIR;
 const std::string FontSearch = "LUMAFOIL_APPEND=" + BuildDir + "/data/fonts";
+// The device lfprint prints on when LUMAFOIL_PRINTER is not set.
+const std::string BuiltInPrinter = "/dev/usb/lp0";
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(Hints, LfprintSaysWhereTheBytesCanGoAndHowToShowWithoutAWindow) {
+// Whether this machine has a printer that lfprint could print on unasked.
+// Opening for reading and writing creates no file where there is none, and
+// nothing is sent to a printer that is there.
+bool built_in_printer_opens() {
+  const std::fstream printer(BuiltInPrinter, std::ios::in | std::ios::out);
+  return printer.is_open();
+}
+
+// The presentation q3 that the lfprint tests print or show, and the
+// lfconf.dat beside it; `adapter` is the code on its .qg line.
+void write_q3(const test::TempDir& dir, const std::string& adapter = "c") {
+  dir.write("lfconf.dat", ".qq 1\r\n.qg " + adapter + "\r\n");
+  dir.write("q3.pre", ".pa\nHello\n");
+}
+
+TEST(Hints, LfprintSaysWhereTheBytesCanGo) {
+  // Asked before the run, which would print a page on a printer that is there.
+  if (built_in_printer_opens()) GTEST_SKIP() << "this machine has a printer at " << BuiltInPrinter;
   test::TempDir dir;
-  dir.write("lfconf.dat", ".qq 1\r\n.qg c\r\n");
-  dir.write("q3.pre", ".pa\nHello\n");
-  // No printer setting: the built-in device, which a test machine lacks
-  // (a folder that does not exist stands in for it when it is there).
+  write_q3(dir);
+  // No printer setting: the built-in device, which this machine lacks.
   test::ProgramRun r = test::run_program(BuildDir + "/print/lfprint", {"q3"}, "", {"LUMAFOIL_PRINTER", FontSearch});
   ASSERT_EQ(r.status, 2);
-  if (r.out.find("Error 115: Cannot create file.  File /dev/usb/lp0\r\n") == std::string::npos)
-    GTEST_SKIP() << "this machine has a printer at /dev/usb/lp0";
+  EXPECT_NE(r.out.find("Error 115: Cannot create file.  File " + BuiltInPrinter + "\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err,
             "lfprint: no printer at /dev/usb/lp0: /output:q3 writes q3.pif instead; LUMAFOIL_PRINTER names a "
             "device or a |command, such as '|lfpif - --pdf q3.pdf' for a PDF or '|lfpif - --pdf - | lp' for a "
             "printer CUPS reaches\n");
+}
 
+TEST(Hints, LfprintSaysNoMoreOfAPrinterTheUserNamed) {
+  test::TempDir dir;
+  write_q3(dir);
   // A printer the user named is theirs: the message alone.
-  r = test::run_program(BuildDir + "/print/lfprint", {"q3"}, "",
-                        {"LUMAFOIL_PRINTER=" + dir.path() + "/no/such/printer", FontSearch});
+  test::ProgramRun r = test::run_program(BuildDir + "/print/lfprint", {"q3"}, "",
+                                         {"LUMAFOIL_PRINTER=" + dir.path() + "/no/such/printer", FontSearch});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(ends_with(r.out, "Error 115: Cannot create file.  File " + dir.path() + "/no/such/printer\r\n\r\n"))
       << r.out;
   EXPECT_EQ(r.err, "");
-  // So is a print image that cannot be written.
-  r = test::run_program(BuildDir + "/print/lfprint", {"q3", "/o:nodir\\q3"}, "", {"LUMAFOIL_PRINTER", FontSearch});
+}
+
+TEST(Hints, LfprintSaysNoMoreOfAPrintImageItCannotWrite) {
+  test::TempDir dir;
+  write_q3(dir);
+  // The user named the print image, so the built-in device plays no part.
+  test::ProgramRun r =
+      test::run_program(BuildDir + "/print/lfprint", {"q3", "/o:nodir\\q3"}, "", {"LUMAFOIL_PRINTER", FontSearch});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "");
+}
 
+TEST(Hints, LfprintSaysHowToShowWithoutAWindow) {
+  test::TempDir dir;
+  write_q3(dir);
   // No display server and no other presenter.
-  r = test::run_program(BuildDir + "/print/lfprint", {"q3", "/screen"}, "",
-                        {"DISPLAY", "WAYLAND_DISPLAY", "LUMAFOIL_DISPLAY", FontSearch});
+  test::ProgramRun r = test::run_program(BuildDir + "/print/lfprint", {"q3", "/screen"}, "",
+                                         {"DISPLAY", "WAYLAND_DISPLAY", "LUMAFOIL_DISPLAY", FontSearch});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(ends_with(r.out, "Error 140: Color/Graphics Adapter not installed.\r\n")) << r.out;
   EXPECT_EQ(r.err,
             "lfprint: a window needs a reachable DISPLAY or WAYLAND_DISPLAY; without one, LUMAFOIL_DISPLAY=png:DIR "
             "records the show as pictures in DIR and LUMAFOIL_DISPLAY=sixel shows it in a terminal that draws "
             "sixel images\n");
+}
+
+TEST(Hints, LfprintSaysNoMoreOfAnAdapterCodeNoDisplayHas) {
+  test::TempDir dir;
   // An adapter code no display has: the display settings would not help.
-  dir.write("lfconf.dat", ".qq 1\r\n.qg none\r\n");
-  r = test::run_program(BuildDir + "/print/lfprint", {"q3", "/screen"}, "",
-                        {"LUMAFOIL_DISPLAY=png:" + dir.path(), FontSearch});
+  write_q3(dir, "none");
+  test::ProgramRun r = test::run_program(BuildDir + "/print/lfprint", {"q3", "/screen"}, "",
+                                         {"LUMAFOIL_DISPLAY=png:" + dir.path(), FontSearch});
   EXPECT_TRUE(ends_with(r.out, "Error 140: Color/Graphics Adapter not installed.\r\n")) << r.out;
   EXPECT_EQ(r.err, "");
 }
